The tests of the symmetric pass cover one sheared box and one x-cyclic sector. The box is always sheared by 0.5, so a wrong sign under a negative shear, or two cross ratios that cancel each other on an unsheared box, would go unnoticed. The sector always closes at a right angle, where the cosine of the seam's turn is zero, so a wrong cosine term would hardly show.

Please also cover a box sheared the other way, an upright box, and sectors closing at an acute and an obtuse angle. The existing cases should stay as strict as they are.

The sheared-box helper writes DYCDXC as the fixed text "0.5", and the test that uses it declares `s = 0.5` on its own. The two agree only because both were typed with the same number. Several expected values are then plain literals: 1.25 for the diagonal ratios, -0.559017 for the cross sums, 1.118034 for the Cartesian factors and -0.5 for the sum of `UCARTN` and `CYCUXN`. The test therefore cannot be pointed at another box.

Those literals all come from one small derivation. On this box e1 points along (1, s) divided by c, where c is sqrt(1 + s²), and e2 is the y axis. The unit vector x is then c e1 - s e2. Scaled by the projected area, the diagonal ratio of the east face is c² and its cross ratio is -s c. The north face gives the same two numbers. With s at 0.5, c is 1.118034, c² is 1.25 and -s c is -0.559017, which are the literals in the test.

So I can state the expectations in terms of s and c without changing what the present case demands. The tolerances stay at 1e-5 and 1e-6 as they are, and the difference between a rounded literal such as 1.118034 and the computed value is far below them. The 0.5 case keeps its test name, so anyone who selects that test by name still gets it.

The first new input is a shear of -0.5. There c and c² do not change, but the cross sum becomes +0.559017 and the `UCARTN` plus `CYCUXN` sum becomes +0.5. If I only changed the DYCDXC text under the present lines, the test would still ask for -0.559017 and -0.5 and would fail on a correct result. With the expressions, the same body asks for the right sign. This is the case that catches an absolute value or a swapped difference in a cross term.

The second new input is a shear of 0. The expressions give 1 for the diagonal ratios, 0 for the cross sums and 0.5 for `UCARTE` and `CYCUXE`. A sum of zero is a weak check, though, because two shares of opposite sign would pass it. On an upright box the axes are orthogonal, so each share should be zero by itself. I want the upright case to read the cross ratios one at a time as well.

For that extra check I keep to slab 1, columns 1 to 3 and rows 1 to 2. In a box of 4 x 3 x 2 cells those are the cells whose east, north and high faces all have a neighbour. This way the check says nothing about what a closed face holds, which is a separate question. The fixture's own reader `at` takes an item, a slab record and a cell, and the symmetric box is the last one laid out, so the items can be read directly once the shared checks have run.

The shear has to reach the named data as text, since `simple_shape` takes pairs of `const char*`. I pass the shear as a number and format it with `std::to_string`, so the box that is built and the values expected of it come from the same argument. Passing a text and a number side by side would bring back the duplication I want to remove. The formatted string has to stay alive until the call returns, which a local variable ensures, because the pairs hold only pointers into it while `simple_shape` reads them.

The sector test has a similar blind spot. It builds a quarter annulus of 9 columns and expects the seam to turn by a right angle. Turning a vector by an angle mixes its components with the cosine and the sine of that angle. At 90 degrees the cosine is zero and the sine is one, so a cosine term with a wrong sign, or one left out, changes nothing. The full annulus does not help there, because its seam turns by nothing.

A sector of 60 degrees has a cosine of 0.5 and one of 120 degrees has a cosine of -0.5, so together they exercise that term with both signs. I stop below 180 degrees on purpose. A comment in the annulus test mentions acos, so the stored angle is probably an unsigned one between 0 and pi. A larger sector would then be a question of definition more than a check of this pass.

I choose the column counts so that every sector has the same cells. 60 degrees over 6 columns, 90 over 9 and 120 over 12 all give 10 degrees a column, and the radii do not change. Apart from the number of columns, the only thing that differs between the three cases is the angle of the seam, so a failure in one of them points at the turn and not at a different cell shape. It also keeps the rounding comparable, so the tolerance of 1e-4 remains reasonable.

For the 60 degree sector the expected `UDIVYE` in the first column is 1.047198, where the present lines can only ask for 1.570796. The step d is 0.174533 in all three sectors, so the expected `VDIVXE` is about -0.174311 each time. The last column's ratios are compared with an interior column. Today that is column 5 of 9, and taking (nx + 1) / 2 gives 5 for nine columns, 3 for six and 6 for twelve. The present case therefore compares the same columns as before.

I considered a value-parameterised suite, but it would rename the two existing tests and the upright box needs checks of its own. Looping over the shears inside one test is also possible, since the box test already calls `TearDown` and `SetUp` between its plain and symmetric halves. That would hide which shear failed unless every message carried it. Checks held in fixture members, each called from a small named test, keep the names, give every case a fresh fixture and leave most of the present body where it is.

The comments need care too. The opening description speaks of one sheared box and of the annulus alone, and the helper's comment gives DYCDXC as 0.5. Both would be too narrow once the shear and the sector angle vary. The derivation of c² and -s c belongs beside the box checks, because a reader who no longer sees 1.25 and -0.559017 should be able to see where the expressions come from.

What the tests pin down is then fairly precise. The cross terms must follow the sign of the shear, they must vanish share by share on an upright box, and the seam must look like the interior at angles with a positive, a zero and a negative cosine. I have not run these cases. I expect them to hold because they follow from the geometry that the present values already confirm, with one assumption that still has to be checked: that the grid generator applies a negative DYCDXC linearly, as it does a positive one.

@@ -1,7 +1,8 @@
-// The symmetric second pass (SYMBFC) against the plain one and against hand values: on a sheared
-// box the items both forms write agree, the ratios of a face's two cells add up to the plain
-// ratio, and the direction-side sums halve the plain Cartesian factors; on an x-cyclic annulus
-// the seam looks like any other column.
+// The symmetric second pass (SYMBFC) against the plain one and against hand values: on boxes
+// sheared either way and on an upright one the items both forms write agree, the ratios of a
+// face's two cells add up to the plain ratio, and the direction-side sums halve the plain
+// Cartesian factors; on an x-cyclic annulus the seam looks like any other column, and so it does
+// on x-cyclic sectors of an acute, a right and an obtuse angle, once turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,19 @@
 
 class SymmetricPass : public testing_support::BodyFitted {
  protected:
-  // The sheared box of GXBFGR (4 x 3 x 2 cells of 0.5, DYCDXC 0.5), plain or symmetric; the
+  // The sheared box of GXBFGR (4 x 3 x 2 cells of 0.5, DYCDXC `shear`), plain or symmetric; the
   // items it gives, by name.
   std::map<int32_t, std::vector<std::vector<float>>> sheared_box(bool symmetric,
+                                                                 double shear,
                                                                  const std::vector<int32_t>& items) {
     variables_and_cartesian_velocities();
     grid(4, 3, 2);
     NONORT = true;
     SYMBFC = symmetric;
     lay_out();
-    simple_shape({{"CASEGRIDS", "BOX"}, {"XCMAX", "2.0"}, {"YCMAX", "1.5"}, {"DYCDXC", "0.5"}});
+    const std::string dycdxc = std::to_string(shear);
+    simple_shape({{"CASEGRIDS", "BOX"}, {"XCMAX", "2.0"}, {"YCMAX", "1.5"},
+                  {"DYCDXC", dycdxc.c_str()}});
     std::map<int32_t, std::vector<std::vector<float>>> got;
     for (int32_t it : items)
       for (int32_t iz = 1; iz <= NZ; ++iz) got[it].push_back(item(it, iz));
@@ -47,12 +51,21 @@
     lay_out();
   }
   static size_t cell(int32_t ix, int32_t iy) { return static_cast<size_t>(iy - 1 + (ix - 1) * 3); }
+
+  static constexpr double kPi = 3.14159265358979;
+
+  // The checks of a box sheared by s, and of an x-cyclic sector of `angle` in nx columns.
+  void expect_sheared_box(double s);
+  void expect_turned_seam(double angle, int32_t nx);
 };
 
-TEST_F(SymmetricPass, AShearedBoxAgreesWithThePlainPass) {
+// On the box sheared by s, e1 is (1, s) / c with c = sqrt(1 + s^2) and e2 the y axis, so the unit
+// vector x is c e1 - s e2: over the projected areas the diagonal ratios are c^2 and the cross
+// ratios -s c.
+void SymmetricPass::expect_sheared_box(double s) {
   const std::vector<int32_t> shared = {VOLUME, APROJE, DXGPE, UNIVEE, UNIVEN, UNIVEH,
                                        UNIVNE, UNIVNN, UNIVNH, UNIVHE, UNIVHN, UNIVHH};
-  const auto plain = sheared_box(false, shared);
+  const auto plain = sheared_box(false, s, shared);
   TearDown();
   SetUp();
   std::vector<int32_t> wanted = shared;
@@ -61,29 +74,29 @@
                      CYCUXN, VCARTN, CYCUYN, UDIVZE, UDIVZN, UDIVZH, VDIVZE, VDIVXE, UCRVYE,
                      UCRVYN, VDIVXN, VCRVXE})
     wanted.push_back(it);
-  auto sym = sheared_box(true, wanted);
+  auto sym = sheared_box(true, s, wanted);
   for (int32_t it : shared)
     for (int32_t iz = 1; iz <= 2; ++iz)
       for (size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(sym[it][iz - 1][i], plain.at(it)[iz - 1][i], 1e-6) << BFCITM[it] << " " << i;
 
-  const double s = 0.5, c = std::sqrt(1 + s * s), dx = 0.5;
+  const double c = std::sqrt(1 + s * s), dx = 0.5;
   auto at = [&](int32_t it, int32_t ix, int32_t iy, int32_t iz = 1) {
     return sym[it][iz - 1][cell(ix, iy)];
   };
   for (int32_t iz = 1; iz <= 2; ++iz) {
     for (int32_t iy = 1; iy <= 3; ++iy) {
       // The diagonal ratios of the plain pass (the last column's east face is closed).
-      EXPECT_NEAR(at(MFAEPE, 2, iy, iz), 1.25, 1e-5);
+      EXPECT_NEAR(at(MFAEPE, 2, iy, iz), c * c, 1e-5);
       EXPECT_EQ(at(MFAEPE, 4, iy, iz), 0.0f);
       if (iy < 3) {
-        EXPECT_NEAR(at(MFANPN, 2, iy, iz), 1.25, 1e-5);
+        EXPECT_NEAR(at(MFANPN, 2, iy, iz), c * c, 1e-5);
       }
       EXPECT_NEAR(at(MFAHPH, 2, iy, iz), iz == 1 ? 1.0 : 0.0, 1e-5);
       // The east face's four cross ratios share the plain one; the first row has no south side.
       const float east[4] = {at(MFAEPN, 2, iy, iz), at(MFAEPS, 2, iy, iz), at(MFAEEN, 2, iy, iz),
                              at(MFAEES, 2, iy, iz)};
-      EXPECT_NEAR(east[0] + east[1] + east[2] + east[3], -0.559017, 1e-5) << iy;
+      EXPECT_NEAR(east[0] + east[1] + east[2] + east[3], -s * c, 1e-5) << iy;
       if (iy == 1) {
         EXPECT_EQ(east[1], 0.0f);
         EXPECT_EQ(east[3], 0.0f);
@@ -93,14 +106,14 @@
       if (iy < 3) {
         const float north = at(MFANPE, 2, iy, iz) + at(MFANPW, 2, iy, iz) + at(MFANNE, 2, iy, iz) +
                             at(MFANNW, 2, iy, iz);
-        EXPECT_NEAR(north, -0.559017, 1e-5) << iy;
+        EXPECT_NEAR(north, -s * c, 1e-5) << iy;
       }
       // The high face: e3 is the z axis, so nothing crosses.
       EXPECT_NEAR(at(MFAHPE, 2, iy, iz) + at(MFAHPW, 2, iy, iz), 0.0, 1e-6);
       // The direction-side sums: each half the plain Cartesian factor.
-      EXPECT_NEAR(at(UCARTE, 2, iy, iz), 0.5 * 1.118034, 1e-5);
-      EXPECT_NEAR(at(CYCUXE, 2, iy, iz), 0.5 * 1.118034, 1e-5);
-      EXPECT_NEAR(at(UCARTN, 2, iy, iz) + at(CYCUXN, 2, iy, iz), -0.5, 1e-5);
+      EXPECT_NEAR(at(UCARTE, 2, iy, iz), 0.5 * c, 1e-5);
+      EXPECT_NEAR(at(CYCUXE, 2, iy, iz), 0.5 * c, 1e-5);
+      EXPECT_NEAR(at(UCARTN, 2, iy, iz) + at(CYCUXN, 2, iy, iz), -s, 1e-5);
       EXPECT_NEAR(at(VCARTN, 2, iy, iz) + at(CYCUYN, 2, iy, iz), 1.0, 1e-5);
       // The face distances: half the centres' distance on either side of an inner face.
       EXPECT_NEAR(at(UDIVZE, 2, iy, iz), 0.5 * dx * c, 1e-6);
@@ -113,6 +126,27 @@
       EXPECT_NEAR(at(VDIVXE, 2, iy, iz) * at(UCRVYE, 2, iy, iz), 0.0, 1e-6);
       EXPECT_NEAR(at(VDIVXE, 2, iy, iz) * at(UCRVYN, 2, iy, iz), 0.0, 1e-6);
       EXPECT_NEAR(at(VDIVXN, 2, iy, iz) * at(VCRVXE, 2, iy, iz), 0.0, 1e-6);
+    }
+  }
+}
+
+TEST_F(SymmetricPass, AShearedBoxAgreesWithThePlainPass) { expect_sheared_box(0.5); }
+
+// Sheared the other way, the cross ratios and the cross Cartesian factor change their sign.
+TEST_F(SymmetricPass, ABoxShearedDownwardsAgreesWithThePlainPass) { expect_sheared_box(-0.5); }
+
+// With no shear the axes are orthogonal: each cross ratio is nothing by itself, not only in the
+// sum over a face's cells.
+TEST_F(SymmetricPass, AnUprightBoxHasNoCrossRatios) {
+  expect_sheared_box(0.0);
+  // The symmetric box is the last laid out; its cells with open east, north and high faces.
+  for (int32_t ix = 1; ix <= 3; ++ix) {
+    for (int32_t iy = 1; iy <= 2; ++iy) {
+      for (int32_t it : {MFAEPN, MFAEPS, MFAEEN, MFAEES, MFANPE, MFANPW, MFANNE, MFANNW, MFAHPE,
+                         MFAHPW})
+        EXPECT_NEAR(at(it, 1, ix, iy), 0.0, 1e-6) << BFCITM[it] << " " << ix << " " << iy;
+      EXPECT_NEAR(at(MFAEPE, 1, ix, iy), 1.0, 1e-5) << ix << " " << iy;
+      EXPECT_NEAR(at(MFANPN, 1, ix, iy), 1.0, 1e-5) << ix << " " << iy;
     }
   }
 }
@@ -135,26 +169,36 @@
   }
 }
 
-// A quarter annulus whose ends are x-cyclic: the seam turns by a right angle, and the ratios of
-// the last column's east face, with the first column's vectors turned, are those of the interior.
-TEST_F(SymmetricPass, AnXCyclicSectorTurnsItsSeam) {
-  cyclic_layout(9);
-  const double quarter = 0.5 * 3.14159265358979, d = quarter / 9;
+// A sector of an annulus whose ends are x-cyclic: the seam turns by the sector's angle, and the
+// ratios of the last column's east face, with the first column's vectors turned, are those of
+// the interior.
+void SymmetricPass::expect_turned_seam(double angle, int32_t nx) {
+  cyclic_layout(nx);
+  const double d = angle / nx;
+  const int32_t inner = (nx + 1) / 2;
   testing_support::set_corners_and_geometry([&](int32_t i, int32_t j, int32_t k, float* p) {
-    const double psi = quarter * (i - 1) / 9, r = 1.0 + 0.25 * (j - 1);
+    const double psi = angle * (i - 1) / nx, r = 1.0 + 0.25 * (j - 1);
     p[0] = static_cast<float>(r * std::cos(psi));
     p[1] = static_cast<float>(r * std::sin(psi));
     p[2] = static_cast<float>(0.5 * (k - 1));
   });
   for (int32_t iy = 1; iy <= 4; ++iy) {
-    EXPECT_NEAR(at(UDIVYE, 1, 1, iy), quarter, 1e-4) << iy;
+    EXPECT_NEAR(at(UDIVYE, 1, 1, iy), angle, 1e-4) << iy;
     EXPECT_EQ(at(UDIVYE, 1, 2, iy), 0.0f);  // only the first NY words carry angles
     for (int32_t it : {MFAEPE, MFAEPN, MFAEPS, MFAEEN, MFAEES})
-      EXPECT_NEAR(at(it, 1, 9, iy), at(it, 1, 5, iy), 1e-4) << BFCITM[it] << " " << iy;
-    for (int32_t ix : {1, 5})
+      EXPECT_NEAR(at(it, 1, nx, iy), at(it, 1, inner, iy), 1e-4) << BFCITM[it] << " " << iy;
+    for (int32_t ix : {1, inner})
       EXPECT_NEAR(at(VDIVXE, 1, ix, iy), -2 * std::sin(0.5 * d), 1e-4) << ix << " " << iy;
   }
 }
+
+TEST_F(SymmetricPass, AnXCyclicSectorTurnsItsSeam) { expect_turned_seam(0.5 * kPi, 9); }
+
+// The same cells, ten degrees a column, closing at 60 and at 120 degrees: unlike at a right
+// angle, the cosine of the turn counts, with either sign.
+TEST_F(SymmetricPass, AnAcuteXCyclicSectorTurnsItsSeam) { expect_turned_seam(kPi / 3, 6); }
+
+TEST_F(SymmetricPass, AnObtuseXCyclicSectorTurnsItsSeam) { expect_turned_seam(2 * kPi / 3, 12); }
 
 }  // namespace
 }  // namespace braxo
